The fleet write benchmark times whole rounds only: writing to N loggers on one hub, and N single writes to a lone logger each. Each write by mount point looks its path up again among the loggers, but the output does not say how much of a round is spent searching. Please have the benchmark also time the searches alone, for both arrangements and for 1, 3 and 8 loggers, failing if a search misses a logger. Please also report the time per logger in every result, so that the three fleet sizes can be compared directly.

The benchmark has two cases. `write_to_each_logger` writes to N loggers that share one mount root, and `single_write_each` makes the same number of writes to hosts that see one logger each. The comment at the top says why the first case is interesting: each write looks its path up again among the loggers. In both cases the results give only the time of a whole round and a `loggers` counter, so the search and the write are added together.

That sum hides how the work grows. On a hub with 8 loggers, a round makes 8 lookups and each lookup meets 8 matching entries, which is 64 matches per round. In the other layout the same 8 lookups meet one entry each, which is 8 matches. With 1 logger the two layouts do the same search. If the 8-logger hub round turns out slower, the present results cannot say whether the scan or something in the write path is the reason.

I therefore want two more cases that mirror the existing ones with the writes left out. `look_up_each_logger` makes one lookup per logger against the hub host. `single_look_up_each` makes one lookup against each lone host. Each lookup case sits beside its write case with the same arguments, the same unit and real time, so the lookup share can be estimated by setting one result against the other.

The question is which call represents a lookup. `list_device_drives` is the obvious public candidate, but it answers a `DriveRecord` per logger, and the comments on the host type say that the way each mount point is mounted is read when that record is made. It would therefore charge the search for extra work. `find_device_volume` answers a single `VolumeInfo`, so it does not hand back the individual drives. The host's own `list_drives` source is the narrowest step: it takes the host and a label and returns the `FoundDrive` entries. `VolumeHost::shape()` gives access to it, and the Linux host header already brings in the full `Host` type.

I prefer `list_drives` to calling `scan_mount_roots` directly. The file's comment says that no disk service answers and that each lookup is the scan the shipped host falls back on. Going through the host's source keeps whatever the host does before that fallback inside the measured time. A direct call to the scan would leave it out and make the lookup look cheaper than it may be. The write commands probably use the same source, and that is worth confirming in the service's implementation before anyone subtracts one result from the other.

The source is asked for a label, not for the device id. At present the text `R-7350` stands as a literal where the mount point's name is built. A second copy in the lookup could drift from the first, so I make it a constant, `drive_label`, used in both places. The mounted names stay the same: logger 0 is still `R-7350`, and logger 2 on a hub still has two spaces in front of it.

A lookup that finds nothing would be fast and meaningless, so each lookup has to check its result. `lookup_finds` compares the number of drives found with the number expected, which is all the loggers for the hub host and 1 for a lone host. On a mismatch the case ends through `SkipWithError` with its own message. The padded names must all count for this to work on the hub, and they do: `name_matches_label` is documented to trim white space from both sides before it compares.

The other gap is that rounds of different sizes are hard to compare. I add a `per_logger` counter, using the library's iteration-invariant rate with its inverted flag. As a worked example, take 3 loggers, 100 iterations and 0.6 seconds in total. The present output gives 6 ms per round and `loggers` as 3, and the reader has to divide. With the counter, 300 logger visits in 0.6 seconds is a rate of 500 per second, and its inverse is 0.002 seconds per logger. The value is in seconds, whatever unit the time column uses.

Both existing cases set the `loggers` counter with the same statement, and two new cases would make four copies. I move it into a helper, `count_loggers`, which sets both counters. The existing cases then gain `per_logger`, and their `loggers` value remains the range argument as a double. The helper runs after the timing loop, where the statement stands today, so it adds nothing to the measured time.

Existing benchmark names and arguments should not change, because someone may filter on them or compare saved results. I register the lookup cases after the two write cases, so those keep their order. A tool that reads the results will notice six additional rows and one additional counter in each row. The opening comment should also describe the lookup cases, since it currently presents the file as being about writes only.

This needs no separate test, because the count check guards the new cases on every run. When reading the results, the thing to look at is `per_logger` for the lookups at 1, 3 and 8. For the lone hosts it should stay roughly level, since each search meets one logger. For the hub it can rise, because each search meets every logger there. How steep that rise is, compared with the cost of a write, is the answer the benchmark cannot give today.

@@ -1,5 +1,7 @@
 // Writing one configuration to N loggers, one after another by mount point (each write looks its path up
 // again among the loggers), beside N single writes to a lone logger each, for 1, 3 and 8 tmpfs loggers.
+// The lookups of both are also timed alone, so that the share of a round spent searching can be told from
+// the share spent writing; every result gives the time per logger too.
 // The loggers are real tmpfs mounts in a private mount namespace; no disk service answers, so each
 // lookup is the mount-root scan the shipped host falls back on.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,9 @@
 const std::string config_text =
     "[GNSS]\nRATE_HZ=10\nCONSTELLATIONS=GPS+GAL\n[IMU]\nRATE_HZ=100\n[LOG]\nFORMAT=CSV\nSPLIT_MIN=60\n";
 
+// The label the loggers are mounted under and looked up by.
+const std::string drive_label = "R-7350";
+
 // `count` loggers, each a tmpfs of its own: under one mount root (as a hub shows them) or each under a
 // root of its own (as one logger at a time does).
 class Loggers {
@@ -34,7 +39,7 @@
       // The names a desktop gives loggers of one label: R-7350, then R-73501... which the mount-root scan
       // does not take for the label; spaces around the name it does.
       const fs::path mount_point =
-          root / (std::string(static_cast<std::size_t>(one_root ? i : 0), ' ') + "R-7350");
+          root / (std::string(static_cast<std::size_t>(one_root ? i : 0), ' ') + drive_label);
       scratch_.mount_tmpfs(mount_point, "size=1m");
       mount_points_.push_back(mount_point);
       if (one_root && i == 0) hosts_.push_back(volume::linux_host({root}));
@@ -50,6 +55,20 @@
   std::vector<volume::VolumeHost> hosts_;
 };
 
+// The number of loggers in a round, and the seconds each took, which compare directly between fleet sizes.
+void count_loggers(benchmark::State& state) {
+  const auto count = static_cast<double>(state.range(0));
+  state.counters["loggers"] = count;
+  state.counters["per_logger"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Looks the loggers up once through the host's own drive source; whether it found as many as expected.
+bool lookup_finds(const volume::VolumeHost& host, std::size_t expected) {
+  const std::vector<volume::FoundDrive> found = host.shape().list_drives(host.shape(), drive_label);
+  return found.size() == expected;
+}
+
 // N loggers on one hub, written in turn by their mount points.
 void write_to_each_logger(benchmark::State& state) {
   const Loggers loggers(static_cast<int>(state.range(0)), true);
@@ -62,7 +81,7 @@
       }
     }
   }
-  state.counters["loggers"] = static_cast<double>(state.range(0));
+  count_loggers(state);
 }
 
 // The same N writes as N single writes, each to the one logger its host sees.
@@ -76,13 +95,45 @@
       }
     }
   }
-  state.counters["loggers"] = static_cast<double>(state.range(0));
+  count_loggers(state);
+}
+
+// N lookups on one hub without the writes: one per logger, each among all N.
+void look_up_each_logger(benchmark::State& state) {
+  const Loggers loggers(static_cast<int>(state.range(0)), true);
+  const volume::VolumeHost& host = loggers.hosts().front();
+  const std::size_t count = loggers.mount_points().size();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!lookup_finds(host, count)) {
+        state.SkipWithError("a lookup did not find every logger");
+        return;
+      }
+    }
+  }
+  count_loggers(state);
+}
+
+// The same N lookups, each by a host that sees one logger.
+void single_look_up_each(benchmark::State& state) {
+  const Loggers loggers(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) {
+    for (const volume::VolumeHost& host : loggers.hosts()) {
+      if (!lookup_finds(host, 1)) {
+        state.SkipWithError("a lookup did not find its one logger");
+        return;
+      }
+    }
+  }
+  count_loggers(state);
 }
 
 }  // namespace
 
 BENCHMARK(write_to_each_logger)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(single_write_each)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(look_up_each_logger)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(single_look_up_each)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (const auto& problem = veltrana::fixtures::enter_private_mount_namespace()) {
